`TGridAxis` disagrees with itself when the `first` it is given lies inside the fixed cells, for example when `first` is 0 and there are two fixed cells. `IndexAt` treats the scrolled part as beginning right after the fixed cells, but `Start` and `LastFullyVisible` count some fixed cells twice. A cell's reported start is then too far along, a click there resolves to a different cell, and too few cells count as fully visible. All three should treat such a `first` as the first scrolled cell. Results for a `first` at or past the fixed count must stay the same.

The three functions that take `first` all describe the same layout: the fixed cells come first, and the scrolled cells follow from `first` onwards. That only makes sense if `first` is not itself a fixed cell. `IndexAt` allows for this, because its second loop begins at `std::max(first, FFixedCount)`. `Start` and `LastFullyVisible` do not. Each begins with `FixedExtent()`, which already covers the fixed cells, and then sums extents from the raw `first`. If `first` is below `FFixedCount`, the fixed cells from `first` onwards are added a second time.

Take an axis of ten cells, two of them fixed, where each extent is 25 pixels, and pass 0 as `first`. `Start(4, 0)` begins at 50 and adds cells 0 to 3, which gives 150. `IndexAt(150, 0)` takes 50 pixels for the fixed cells and then counts from cell 2, so pixel 150 falls in cell 6. Going from a cell to its start and back to a cell should return the same cell, and here it is off by two, which is the number of fixed cells counted twice. With the corrected sum, `Start(4, 0)` adds only cells 2 and 3 and gives 100, and `IndexAt(100, 0)` is 4.

`LastFullyVisible` goes wrong in the other direction. For the same axis and an extent of 130, it begins with `end` at 50, reaches 125 after cells 0, 1 and 2, and stops at cell 3 because 150 is too much. It reports cell 2, although cells 2, 3 and 4 all fit beside the fixed part. Counting from cell 2 instead, `end` reaches 125 at cell 4, and the result is 4. There is also a narrow case: with an extent of 60 not even one scrolled cell fits, and `last` keeps its initial value of 0, which is a fixed cell. It should be 2, the first cell of the scrolled part.

This matters to the grid that uses the axis. The grid passes its stored left column and top row as `first`, and it raises them in a loop until `LastFullyVisible` reaches the wanted cell. The left column is also limited from above by `MaxFirst` through a plain `std::min`, which does nothing about a value that is too low. A stored value can therefore probably fall below the fixed count when that count grows, though I still have to check whether every path in the grid corrects it.

I could leave the axis alone and require each caller to clamp `first`, but `IndexAt` already accepts a low value and gives it a sensible meaning, so the axis should apply that meaning throughout. Returning -1 for a low `first` would be worse, because `Start` already uses -1 for a cell that is scrolled out. I will put the rule in a small file-local function, `ScrolledFrom`, and have all three functions use it. It takes the fixed count as an argument, so the class declaration stays as it is.

In `Start` the -1 check can safely use the adjusted value. An index below `FFixedCount` is handled before that check, so any index that reaches it is at least the fixed count, and raising `first` to that count cannot make such an index look scrolled out. `Start(1, 2)` with one fixed cell is still -1. In `LastFullyVisible` both the initial `last` and the loop must use the adjusted value, since changing only the loop would still return a fixed cell in the narrow case.

When `first` is at or past `FFixedCount`, the adjusted value equals `first`, so the sums and comparisons are the same as today. `IndexAt` keeps its results for every input, because the shared function computes the same maximum it uses now. The comment on `Start` should gain an example with a low `first`, so that the rule can be read where the positions are explained.

A test should use at least two fixed cells and pass every `first` from 0 up to the fixed count, expecting identical answers from `Start` and from `LastFullyVisible`. It should also check that `IndexAt(Start(i, first), first)` returns `i` for scrolled cells, with one size set individually on a fixed cell so that a double count cannot go unnoticed. The 60-pixel case belongs there too.

@@ -8,6 +8,17 @@
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell the scrolled part really begins at. The fixed cells are always laid out before it, so
+// a first inside them stands for the first cell after them; otherwise the fixed cells from first
+// on would be counted twice. E.g. with 2 fixed cells, a first of 0, 1 or 2 gives 2, and 3 gives 3.
+int ScrolledFrom(int first, int fixedCount) {
+    return std::max(first, fixedCount);
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int value) {
     FCount = std::max(value, 0);
@@ -47,16 +58,19 @@
 }
 
 // E.g. one fixed cell and extents of 25: Start(3, 2) is 25 + 25 = 50, and Start(1, 2) is -1
-// because cell 1 is scrolled out.
+// because cell 1 is scrolled out. A first inside the fixed part means the first scrolled cell, so
+// Start(3, 0) is the same as Start(3, 1): 25 + 50 = 75.
 int TGridAxis::Start(int index, int first) const {
     if (index < FFixedCount) {
         int pos = 0;
         for (int i = 0; i < index; ++i) pos += Extent(i);
         return pos;
     }
-    if (index < first) return -1;
+    const int from = ScrolledFrom(first, FFixedCount);
+    if (index < from) return -1;
+    // FixedExtent covers every fixed cell, so only scrolled cells are added to it.
     int pos = FixedExtent();
-    for (int i = first; i < index; ++i) pos += Extent(i);
+    for (int i = from; i < index; ++i) pos += Extent(i);
     return pos;
 }
 
@@ -67,18 +81,23 @@
         start += Extent(i);
         if (pos < start) return i;
     }
-    // Scrolled cells before first are skipped, so positions past the fixed part count from first.
-    for (int i = std::max(first, FFixedCount); i < FCount; ++i) {
+    // Scrolled cells before first are skipped, so positions past the fixed part count from first
+    // (or from the first scrolled cell when first is a fixed one, as in Start).
+    for (int i = ScrolledFrom(first, FFixedCount); i < FCount; ++i) {
         start += Extent(i);
         if (pos < start) return i;
     }
     return -1;
 }
 
+// E.g. 10 cells, 2 fixed, extents 25, extent 130: the fixed part takes 50, and cells 2, 3 and 4
+// end at 125, so the result is 4 for a first of 0, 1 or 2. With an extent of 60 no scrolled cell
+// fits, and the result is 2, never a fixed cell.
 int TGridAxis::LastFullyVisible(int first, int extent) const {
+    const int from = ScrolledFrom(first, FFixedCount);
     int end = FixedExtent();
-    int last = first;
-    for (int i = first; i < FCount; ++i) {
+    int last = from;
+    for (int i = from; i < FCount; ++i) {
         end += Extent(i);
         if (end > extent) break;
         last = i;
